Building an animation from numbered frames finds a frame of the wrong size, or one without an alpha channel, only after decoding every frame before it, and then throws that work away. Measuring an uncached stock animation likewise decodes the whole of frame 00 to learn two numbers.

Size, alpha and total-size problems should be found before any picture is decoded, with the same reason texts. Measuring should not decode an RGB or RGBA frame 00. It is acceptable that such a frame with damaged pixel data then still reports its size. Grey and paletted frames must measure as they do today.

The loop in anim_build_from_frames does two jobs at once. For each frame it calls dib_read_png, which decodes the whole picture and its alpha, and only then asks whether the picture has 24 bits, whether it has an alpha, and whether its size equals that of frame 00. Everything except damaged pixel data could be known from the start of the file, yet the loop pays for a full decode before it asks.

The cost grows with the position of the bad frame. Take 40 frames of 800 by 600 where frame 39 is 800 by 601. Today frames 00 to 38 are decoded and stored in the node, frame 39 is decoded too, and then anim_node_free releases all of it. The caller gets null and the text about the size of frame 00. The same set should give the same null and the same text after 40 short header reads, with no picture decoded.

The test for the total size has a milder form of the same problem. It runs on frame 00 alone, which is good, but only once frame 00 is fully decoded. The frame count is already final at that point, so the width and height from the file's header are all that anim_frames_fit needs.

anim_stock_size shows the waste most plainly. Without a cached record it decodes frame 00, copies dib_width and dib_height, and frees the picture. For a frame of 1200 by 900 that means 3,240,000 bytes of 24-bit pixels for two integers. The library page calls this function for the pressed item, so the user probably waits for that decode at the start of a drag.

The PNG reader already offers what I need. dib_read_png_rows calls begin with the width, the height and whether there is alpha before it delivers any row, and a false return stops the reading. A small receiver, frame_header, can keep those three values and always return false. I prefer this to parsing the PNG header here by hand, because the codec should stay the only place that knows the format.

One detail needs care: dib_read_png_rows returns 0 for an error, and probably also when begin stops it, so its result says nothing useful here. read_frame_header therefore ignores the result and looks at the values. They start at 0, and dib_size_allowed accepts only sides from 1 upwards, so a file that never reaches begin is refused by the same test that refuses a picture beyond the program's limits.

I considered filling the image and mask blocks from row as well, which would open each file once. That would mean writing bottom-up rows and handling half-filled pictures in this file, work that dib_read_png already does. Opening a file a second time is cheap next to decoding it, so I keep dib_read_png for the pixels and use the row reader for the header only.

The build then has two passes. frames_problem reads the header of each frame in order and returns the reason the set cannot be used, or null. It applies anim_frames_fit as soon as it has frame 00, so a set that is too large is refused before the other headers are read. Only when the headers agree are the node and its arrays allocated, with the width and height set from the start.

The second pass must still check what it gets. A file can have a sound header and damaged pixel data, and a file can change between the two passes. load_frame therefore repeats the tests on the decoded picture, comparing each frame, including frame 00, with the size stored in the node. It puts image and alpha into the node before it tests them, where the present loop does so after the tests but before it acts on a problem, so that anim_node_free releases them on failure.

The reason texts stay word for word, and three of them are now needed in both passes, so they become constants. Which text appears can differ when a set has more than one defect. If frame 02 has damaged pixels and frame 05 has the wrong size, the caller hears about frame 02 today and about the size afterwards. An RGB file with damaged pixels is likewise reported as lacking alpha rather than as not being an RGB picture. Both answers are true, and the result is null in each case.

Since the frames are now visited more than once, I collect their paths while counting. frame_path is a std::function supplied by the caller, and moxtool passes its own lambda, so it is better to ask for each name once and reuse the string. The counting rule does not change: it stops at the first missing file or at ANIM_MAX_FRAMES, and files 00, 01 and 03 still make two frames.

In anim_stock_size there are two cases to separate. The row reader refuses grey and paletted files before begin, while dib_read_png accepts them, so a grey frame 00 of 64 by 48 gives 1 with 64 and 48 today. To keep that result I leave the full decode in place as the fallback when no header was obtained. A missing file takes the same path and still gives 0.

The other case does change. An RGBA frame 00 of 320 by 240 whose data is cut off after the header gives 0 and a size of 0 by 0 today, because the decode fails. It will give 1 with 320 and 240. I accept this because the function answers how large the frame is, not whether it can be drawn. Building from the same file still fails in load_frame, so no broken animation results. It remains to be checked whether a stopped reading leaves a text in dib_last_error; callers should consult that only after a failure anyway.

Tests should pin down both passes. A set with a last frame of another size must return null with the present text, and so must a set with a frame without alpha. A set whose last frame has a valid header and truncated data must return null and leave mem_live_blocks where it started. For measuring, an RGBA frame, an RGB frame and a grey frame should each return 1 with their own size, a truncated RGBA frame should now do so too, and a missing frame should return 0. An interlaced RGBA set is also worth including, since it goes through both readers.

@@ -14,11 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The timing value is read as text of at most this many characters.
 constexpr size_t delay_text_chars = 512;
+
+// Why a frame is refused. The same words serve the check of the file's header and the check of
+// the decoded picture.
+constexpr const char* frame_not_rgb = "an animation frame is not an RGB picture";
+constexpr const char* frame_without_alpha = "an animation frame has no alpha channel";
+constexpr const char* frame_size_differs = "an animation frame differs from the size of frame 00";
 
 // The rest argument is whatever follows the three digits, so ("anim3", 7, ".pam") gives
 // "Glib\anim3\007.pam". The result is a short name that still has to go through resolved() before
@@ -53,6 +61,71 @@
     return nullptr;
 }
 
+// What a PNG file says of its picture before the first row. begin() always stops the reading, so
+// no row is ever delivered.
+class frame_header : public dib_png_rows {
+public:
+    int width = 0; // 0 until begin() is called
+    int height = 0;
+    bool has_alpha = false;
+
+    bool begin(int picture_width, int picture_height, bool alpha) override {
+        width = picture_width;
+        height = picture_height;
+        has_alpha = alpha;
+        return false;
+    }
+    void row(int, const BYTE*, const BYTE*) override {}
+};
+
+// False for a file that cannot be opened, is no RGB or RGBA picture, or has a size beyond the
+// program's limits.
+bool read_frame_header(const std::string& path, frame_header* header) {
+    FILE* file = crt_fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The result does not tell a stopped reading from a failed one, so the size decides: it is
+    // still 0 x 0, which is not allowed, when begin() was never reached.
+    dib_read_png_rows(file, header);
+    return dib_size_allowed(header->width, header->height, 24);
+}
+
+// Compares the headers of all frames without decoding a picture. Null when they can form one
+// animation, with the common size in *size; else the reason they cannot.
+const char* frames_problem(const std::vector<std::string>& paths, SIZE* size) {
+    for (size_t i = 0; i < paths.size(); i++) {
+        frame_header header;
+        if (!read_frame_header(paths[i], &header)) return frame_not_rgb;
+        if (!header.has_alpha) return frame_without_alpha;
+        if (i == 0) {
+            // One test on frame 0 covers the whole animation, since later frames must have the
+            // same size and the count is already final.
+            if (!anim_frames_fit(header.width, header.height, LONG(paths.size())))
+                return "the animation's frames are too large together";
+            size->cx = header.width;
+            size->cy = header.height;
+        } else if (header.width != size->cx || header.height != size->cy) {
+            return frame_size_differs;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one frame into the node, whose size is already set. Null on success, else the reason.
+// The tests are repeated on the picture because its pixel data may be damaged, or the file
+// replaced, after the header was read.
+const char* load_frame(anim_node* node, LONG index, const std::string& path) {
+    dib* alpha = nullptr;
+    dib* image = dib_read_png(&alpha, crt_fopen(path.c_str(), "rb"));
+    // Both pictures are handed to the node before any test, so anim_node_free releases them along
+    // with the earlier frames.
+    node->images[index] = image;
+    node->masks[index] = alpha;
+    if (!image || dib_bits_per_pixel(image) != 24) return frame_not_rgb;
+    if (!alpha) return frame_without_alpha;
+    if (dib_width(image) != node->width || dib_height(image) != node->height) return frame_size_differs;
+    return nullptr;
+}
+
 } // namespace
 
 // The caller owns the node returned. On each failure after the node exists it is freed whole, so
@@ -61,9 +134,18 @@
                                   const std::string& timing_path, LONG x, LONG y, std::string* why) {
     // Frames are counted before any is decoded, so the arrays are allocated once at their final
     // size. The count ends at the first gap: with files 00, 01 and 03 it is 2, and 03 is ignored.
-    LONG frames = 0;
-    while (frames < ANIM_MAX_FRAMES && library_file_exists(frame_path(frames).c_str())) frames++;
+    std::vector<std::string> paths;
+    while (LONG(paths.size()) < ANIM_MAX_FRAMES) {
+        std::string path = frame_path(int(paths.size()));
+        if (!library_file_exists(path.c_str())) break;
+        paths.push_back(std::move(path));
+    }
+    const LONG frames = LONG(paths.size());
     if (frames == 0) return fail(why, "the animation has no frame");
+
+    // A set that does not fit together is refused here, before the first picture is decoded.
+    SIZE size{};
+    if (const char* problem = frames_problem(paths, &size)) return fail(why, problem);
 
     // The braces zero every field, so tick and current frame start at 0 and the shapes, the next
     // pointer and both arrays are null if the node has to be freed early.
@@ -71,6 +153,8 @@
     anim_node* node = block ? new (block) anim_node{} : nullptr;
     if (!node) return fail(why, "out of memory");
     node->frame_count = frames;
+    node->width = size.cx;
+    node->height = size.cy;
     node->x = x;
     node->y = y;
     node->images = static_cast<dib**>(mem_alloc_counted(sizeof(dib*) * size_t(frames)));
@@ -80,36 +164,9 @@
         return fail(why, "out of memory");
     }
     for (LONG i = 0; i < frames; i++) {
-        const std::string path = frame_path(i);
-        dib* alpha = nullptr;
-        dib* image = dib_read_png(&alpha, crt_fopen(path.c_str(), "rb"));
-        // The order of the tests matters: a missing image is caught first, so its depth and size
-        // are only asked of a picture that was read. Frame 0 has no size to match, as it sets the
-        // size for the rest.
-        const char* problem = nullptr;
-        if (!image || dib_bits_per_pixel(image) != 24)
-            problem = "an animation frame is not an RGB picture";
-        else if (!alpha)
-            problem = "an animation frame has no alpha channel";
-        else if (i > 0 && (dib_width(image) != node->width || dib_height(image) != node->height))
-            problem = "an animation frame differs from the size of frame 00";
-        // Both pictures are handed to the node before the problem is acted on, so anim_node_free
-        // releases them along with the earlier frames.
-        node->images[i] = image;
-        node->masks[i] = alpha;
-        if (problem) {
+        if (const char* problem = load_frame(node, i, paths[size_t(i)])) {
             anim_node_free(node);
             return fail(why, problem);
-        }
-        // One test on frame 0 covers the whole animation, since later frames must have the same
-        // size and the count is already final. It runs before the other frames are decoded.
-        if (i == 0 && !anim_frames_fit(dib_width(image), dib_height(image), frames)) {
-            anim_node_free(node);
-            return fail(why, "the animation's frames are too large together");
-        }
-        if (i == 0) {
-            node->width = dib_width(image);
-            node->height = dib_height(image);
         }
     }
     node->delay = timing_file_delay(timing_path.c_str(), "TIMER", "DELAY", delay_text_chars);
@@ -178,6 +235,15 @@
         return 0;
     }
     const std::string first = resolved(frame_name(library, number, 0));
+    // The header is enough for an RGB or RGBA frame; whether its pixels can be read shows when the
+    // animation is built.
+    frame_header header;
+    if (read_frame_header(first, &header)) {
+        *width = header.width;
+        *height = header.height;
+        return 1;
+    }
+    // Grey and paletted pictures never reach begin(), so their size takes a full decode.
     dib* image = dib_read_png(nullptr, crt_fopen(first.c_str(), "rb"));
     if (!image) return 0;
     *width = dib_width(image);
